With persist=each, a command that changes only the flash's non-volatile status bits, such as its block protection, does not get the state file written. If the run then ends abruptly, the file still describes the old protection although the format has a place for it. Such a change should be saved right after the command, while protection bits present from the start should not cause a save by themselves.

After each command under `persistEach`, `persistChanges` decides whether the state file is out of date. It adds the flash's `changes()` to the disk's `changes()` and compares the sum with `persisted`. The flash counter counts bytes of the flash that changed value, and the disk counter counts block writes. A status register write that sets or clears block protection is neither, so the sum stays the same and the function returns false. The state file format does keep these bits in its SREG section, so the file can hold protection that the part no longer has. It matters more when several processes share the enclosure, because the same return value reaches `leaveShared`, and an unsaved change is not announced through `written()` either.

`keptStatus()` on the flash gives exactly the bits meant for the state file: protection and SRWD, without the write-enable latch. They fit in one byte, so I can pack them into the low byte of the number `persisted` already holds and shift the counter sum above them. Making the flash count status writes as changes would alter the meaning of a counter that probably has other readers. Saving after every command would be simpler still, but it would write the file for reads and inquiries and make other processes reload for nothing.

Take a flash with both counters at 0 and a status byte of 0x00, where a command sets protection to 0x1C. Today the sum is 0, `persisted` is 0, and nothing is saved. With the packed value, 0x1C differs from 0, so the state is saved and `persisted` becomes 0x1C. If five flash bytes then change, the value is 0x51C and the state is saved again. A read after that finds 0x51C on both sides and writes nothing.

The starting value needs care. An enclosure can begin with protection already set, either loaded from its file or because the part locks itself at power-on. With `persisted` left at 0, its first command would save even if it were only an inquiry. So `addEnclosure` puts the initial status bits into `persisted` and leaves the counter part at zero, which means any counts made while the enclosure is created are treated as they are now. An enclosure without flash contributes a status of 0. A failed save still leaves `persisted` alone, so a later command tries again.

Some extra saves remain, and I accept them. A process that reloads another's protection change sees its own packed value differ and saves once more, as does the first command after a restart that relocks a volatile part. Both write the current state, so they cost a write and not correctness. A test should set protection with persist=each, load the state file while the bus is still alive and check the status byte. A second test should start from a file with protection set, send a read-only command and check that the file is not rewritten.

@@ -61,6 +61,9 @@
                 slot.shared->written();
             slot.shared->release();
         }
+        // The protection the flash starts with is no change to save: persistChanges keeps the
+        // status bits in the low byte, and the change counters above it start from zero.
+        if (const SpiFlash* flash = e->flashChip()) *slot.persisted = flash->keptStatus();
         slot.enclosure = std::move(e);
         // Node numbers only increase and are never reused; the slot's first device takes this one.
         slot.number = nextNumber_++;
@@ -312,7 +315,8 @@
             enterShared(*target, targetShared);
             r = target->execute(req, outcome);
             // With persistEach, state is saved only when the flash or disk change counters moved
-            // since the last save. The result tells the shared lock whether the file was written.
+            // or the flash's non-volatile status bits differ since the last save. The result tells
+            // the shared lock whether the file was written.
             const bool written = target->config().persistEach && persistChanges(*target, *targetPersisted);
             leaveShared(targetShared, written);
         }
@@ -343,13 +347,21 @@
 }
 
 bool Bus::persistChanges(Enclosure& e, uint64_t& persisted) {
-    // The sum of both change counters is compared with the last saved sum. A failed save leaves
-    // persisted unchanged, so a later command tries again.
-    const uint64_t changes = (e.hasFlash() ? e.flashChip()->changes() : 0) + e.disk().changes();
-    if (changes == persisted) return false;
+    // persisted packs what was last saved into one number: the flash's non-volatile status bits
+    // (protection) in the low byte, since the change counters do not count them, and the sum of
+    // both change counters above it. A failed save leaves persisted unchanged, so a later command
+    // tries again.
+    uint64_t changes = e.disk().changes();
+    uint8_t status = 0;
+    if (const SpiFlash* flash = e.flashChip()) {
+        changes += flash->changes();
+        status = flash->keptStatus();
+    }
+    const uint64_t current = (changes << 8) | status;
+    if (current == persisted) return false;
     std::string error;
     if (!e.saveState(error)) return sys::debugOut("sim: " + error + "\n"), false;
-    persisted = changes;
+    persisted = current;
     return true;
 }
 
